The replay and speed-up corners give the player no feedback. Their faces are drawn the same way whether or not the replay corner is held or speed-up is running, so on a touch screen it is hard to tell that a touch has registered. Brighten the replay face while that corner is held and the speed-up face while speed-up is on, in the same glowing manner as the fever lights. A face whose cover is completely shut should stay unlit, and a partly open cover should still lie over the glow. The fever lights and the covers must look as they do today.

The back layer draws the replay face with a single `DrawAt` call on `IMAGE_IP_INSTANTREPLAY`, and the speed-up face with another on `IMAGE_IP_FFWD_BUTTON`. Neither call looks at whether the corner is in use. The only mention of `mReplayHeld` in these lines is the one that clears it while `mZoomedIn` is set, and `mFastForward` is not consulted there at all. The board therefore already has the state a player would want to see, but the faces ignore it.

The two flags mean slightly different things, and I want to respect that. `mReplayHeld` is a press flag, cleared next to the menu button's `mIsDown`. `mFastForward` says that speed-up is running, and the board's `ReleaseSpeedUp` sets it to false. I assume the board's touch handling sets both, which still has to be checked, along with whether speed-up can start by any route other than that corner. Even if it can, a lit speed-up face would still be truthful, because it reports that speed-up is on.

For the look, the fever lights already have a suitable technique: draw the image a second time in additive mode, colorized with a grey level, then call `ResetDrawing`. I prefer that to a separate pressed picture, which would need a new resource, and to shifting the face by a pixel or two, which would misalign it with the cover that slides over it. The additive pass only brightens pixels the face already has, so it needs no mask.

The fever loop has this pass written inline, so I move it into a helper, `DrawGlow`, and let both users call it. The helper returns early for a null image or a level of 0 or less. That matches the old `glow > 0` test, and the loop has already drawn `light` by then, so it cannot be null. The mode, colour, position and final reset are the same as before, so the fever lights keep their appearance. A small `DrawFace` draws the face and adds the glow when asked, which keeps the coordinates in one call for each corner.

The strength is a separate constant, `kFaceGlowLevel`, set to 90, a little over half of the 170 used for the fever lights. A face is an icon that has to stay readable, and a weaker pass is less likely to clip its bright areas to white. As an example, take a face pixel with a channel value of 100, drawn opaque. Today it is 100 whether or not the corner is held. With the glow it becomes about 135, because 100 times 90 over 255 adds roughly 35.

The covers need more care. The glow is drawn with the face, before the cover, so a partly open cover lies over it without any extra work. With `mReplayCoverLevel` at 4 and `mReplayHeld` true, the two doors still hide the outer parts and only the opening in the middle shows the brighter face. At level 10 the whole cover is drawn, and I skip the glow altogether. Relying on the cover to hide it would also work for an opaque picture, but any soft edge in the cover image could let a bright fringe through. The same applies when `mCornersHidden` is set.

To avoid stating the shut condition twice, I give it a name for each corner and use it for both the glow and the cover. The replay case is simply level 10 or hidden corners. The speed-up case is subtler, because its cover is left out while `mZoomSlow` is set, unless replay mode or hidden corners force it. So `speedUpShut` is true at level 10 or above without `mZoomSlow`, or in control mode 2, or with hidden corners. With level 10, `mZoomSlow` true and control mode 0, no cover is drawn today and the face is exposed, so with `mFastForward` true it should be lit, and it is.

I checked that the rewritten cover condition picks the same cases. Without `mZoomSlow`, levels 1 to 9 still give doors and level 10 gives the whole cover, while level 0 gives nothing unless mode 2 or hidden corners apply. With `mZoomSlow`, the block is entered only through mode 2 or hidden corners, and both the old inner test and `speedUpShut` then choose the whole cover.

The close-up view already clears `mReplayHeld` before the faces are drawn, so the replay face is unlit there from the same frame on. I extend the comment on that block to say so, because the order now matters for the face as well as for the menu button. `mFastForward` is not cleared there, and I leave that alone: drawing should not stop speed-up just because the view is zoomed.

A test should draw the back layer with `mReplayCoverLevel` at 0 and compare the replay face's area with `mReplayHeld` false and true, expecting brighter pixels in the second frame, provided `ReplayFaceShown()` holds. It should repeat this for `mFastForward` with `mFfwdCoverLevel` at 0. At level 10, and with `mCornersHidden` set, the frames should match. I would also check that `Graphics` ends the lit pass in normal mode, with colorizing off and a white colour, since the covers are drawn right after it.

@@ -34,6 +34,9 @@
 // Grey level of the additive second pass that makes a fever light glow; a light's own glow value
 // of 20 corresponds to this full level.
 constexpr int kFeverGlowLevel = 170;
+// Grey level of the same pass over the face of a corner in use. It is weaker than the fever's, so
+// that the icon brightens but stays readable.
+constexpr int kFaceGlowLevel = 90;
 
 // Sets fixed defaults and does not restore what the caller had. The Graphics is shared by
 // everything drawn later, so each additive or colorized pass has to end with this.
@@ -48,6 +51,27 @@
 {
     if (image != nullptr)
         g->DrawImage(image, x, y);
+}
+
+// Adds IMAGE over its own picture at a grey LEVEL up to 255, so that it seems to light up. A level
+// of 0 draws nothing.
+void DrawGlow(Graphics* g, Image* image, int x, int y, int level)
+{
+    if (image == nullptr || level <= 0)
+        return;
+    g->SetDrawMode(kDrawAdditive);
+    g->SetColorizeImages(true);
+    g->SetColor(Color(level, level, level));
+    g->DrawImage(image, x, y);
+    ResetDrawing(g);
+}
+
+// The face under a corner's cover, brightened when LIT.
+void DrawFace(Graphics* g, Image* image, int x, int y, bool lit)
+{
+    DrawAt(g, image, x, y);
+    if (lit)
+        DrawGlow(g, image, x, y, kFaceGlowLevel);
 }
 
 // A missing image counts as 0 wide, so whatever is placed next to it moves up against the edge
@@ -195,8 +219,8 @@
     else if (mShownCtrlMode == 2)
         DrawReplayCtrls(g);
 
-    // The flags are cleared before the menu button is drawn below, so that this draw already finds
-    // the button not pressed.
+    // The flags are cleared before the menu button and the replay face are drawn below, so that
+    // this draw already finds neither of them pressed.
     if (mBoard->mZoomedIn)
     {
         if (mBoard->mOptionsButton != nullptr)
@@ -207,9 +231,12 @@
     if (mBoard->mOptionsButton != nullptr)
         DrawButtonImage(g, static_cast<ZozuvaButton*>(mBoard->mOptionsButton), false);
 
-    // Each corner's face lies right under its own cover, which slides open onto it.
+    // Each corner's face lies right under its own cover, which slides open onto it. The face is lit
+    // while its corner is in use, unless the cover is shut.
+    const bool replayShut = mReplayCoverLevel == 10 || mCornersHidden;
     if (ReplayFaceShown())
-        DrawAt(g, IMAGE_IP_INSTANTREPLAY, INTERFACE_MGR_BTN_COVER_X - 2, INTERFACE_MGR_BTN_COVER_Y - 2);
+        DrawFace(g, IMAGE_IP_INSTANTREPLAY, INTERFACE_MGR_BTN_COVER_X - 2, INTERFACE_MGR_BTN_COVER_Y - 2,
+                 mBoard->mReplayHeld && !replayShut);
     // The level runs from 0, open, to 10, closed. At level 4 a cover 100 wide shows 20 on each
     // side and leaves 60 of the face visible. Hidden corners get the whole cover whatever the
     // level is.
@@ -217,21 +244,24 @@
     {
         const int x0 = INTERFACE_MGR_BTN_COVER_X - 2;
         const int y0 = INTERFACE_MGR_BTN_COVER_Y - 2;
-        if (mReplayCoverLevel == 10 || mCornersHidden)
+        if (replayShut)
             DrawAt(g, IMAGE_INT_BUTTONCOVER, x0, y0);
         else
             DrawDoors(g, IMAGE_INT_BUTTONCOVER, x0, y0, static_cast<float>(mReplayCoverLevel) / 10.0f);
     }
-    if (SpeedUpFaceShown())
-        DrawAt(g, IMAGE_IP_FFWD_BUTTON, BOARD_FFWD_RECT_COVER_OFFSET_X + mBoard->mFastForwardRect.mX,
-               BOARD_FFWD_RECT_COVER_OFFSET_Y + mBoard->mFastForwardRect.mY);
     // Replay mode and hidden corners close this corner completely at any level. Otherwise the
     // cover follows its level, and it is left out altogether while mZoomSlow is set.
-    if ((mFfwdCoverLevel > 0 && !mBoard->mZoomSlow) || mShownCtrlMode == 2 || mCornersHidden)
+    const bool speedUpShut =
+        (mFfwdCoverLevel >= 10 && !mBoard->mZoomSlow) || mShownCtrlMode == 2 || mCornersHidden;
+    if (SpeedUpFaceShown())
+        DrawFace(g, IMAGE_IP_FFWD_BUTTON, BOARD_FFWD_RECT_COVER_OFFSET_X + mBoard->mFastForwardRect.mX,
+                 BOARD_FFWD_RECT_COVER_OFFSET_Y + mBoard->mFastForwardRect.mY,
+                 mBoard->mFastForward && !speedUpShut);
+    if (speedUpShut || (mFfwdCoverLevel > 0 && !mBoard->mZoomSlow))
     {
         const int x0 = BOARD_FFWD_RECT_COVER_OFFSET_X + mBoard->mFastForwardRect.mX;
         const int y0 = BOARD_FFWD_RECT_COVER_OFFSET_Y + mBoard->mFastForwardRect.mY;
-        if (mFfwdCoverLevel < 10 && mShownCtrlMode != 2 && !mCornersHidden)
+        if (!speedUpShut)
             DrawDoors(g, IMAGE_INT_BUTTONCOVER, x0, y0, static_cast<float>(mFfwdCoverLevel) / 10.0f);
         else
             DrawAt(g, IMAGE_INT_BUTTONCOVER, x0, y0);
@@ -293,14 +323,7 @@
         // In the fever a light's own glow replaces the fixed one: 20 gives 170 and 10 gives 85.
         if (fever && mFeverLightGlow[i] != 0)
             glow = mFeverLightGlow[i] * kFeverGlowLevel / 20;
-        if (glow > 0)
-        {
-            g->SetDrawMode(kDrawAdditive);
-            g->SetColorizeImages(true);
-            g->SetColor(Color(glow, glow, glow));
-            g->DrawImage(light, x, y);
-            ResetDrawing(g);
-        }
+        DrawGlow(g, light, x, y, glow);
         y += i == 0 ? INTERFACE_MGR_FEVER_LIGHTS_OVERLAP_BTM_Y : INTERFACE_MGR_FEVER_LIGHTS_OVERLAP_MID_Y;
     }
     // Gets the full number of lit lights, not the reduced n, so the multipliers stay steady while
